The module bus exchange benchmark reports one figure for four bus transfers: the command write, the two one-byte reads of the answer's length, and the read of the body. When that figure moves, nothing tells which part moved. Its baseline, four packets of 24 bytes, matches none of those transfers in size either. We want a further benchmark that runs the same exchange and reports the time of the write, the length read and the body read, each with its ratio to raw round trips of matching count and size. The two existing benchmarks must keep measuring what they measure today.

The function `exchange` does a whole module exchange in one call. It writes the request, reads two single bytes, builds `len` from them, checks `len` against `kMsgLengthMin` and `kMsgLengthMax`, and reads the body. `BM_ModuleBusExchange` hands that call to `bench::runInterleaved`, which only sees one duration for all of it. A slower body read and a slower command write therefore look exactly alike in the output.

The baseline has the same limit. It is `echo.roundTrips(4, 24)`, so the count of four matches the four bus transfers, but every packet has 24 bytes. The real transfers are the request, one byte, one byte, and a body whose size depends on the answer. The ratio is usable as an overall floor, but it cannot be split among the parts afterwards.

An example makes this concrete. The inventory request carries the two payload bytes 1 and 3 after a 14-byte header, so `rq` has 16 bytes. Suppose the module answers with the length bytes 0x00 and 0x34, which make `len` 52. Today the output for that exchange is one time, set beside four raw packets of 24 bytes. With the steps separated, the write stands beside one packet of 20 bytes, the length read beside two packets of 5 bytes, and the body read beside one packet of 56 bytes.

The extra 4 bytes per packet are not my invention. `BM_ModuleBusTransfer` already compares its write with a packet of `rq.size() + 4` bytes, probably because the simulated bus puts a small header before the data. I use the same allowance for every step, so the write step and the transfer benchmark have the same baseline: one packet of 20 bytes for this request.

The first thing the new benchmark needs is an exchange that can stop between its parts. I turn the function into a small struct, `Exchange`, which holds the request, the answer buffer and the length, with `write`, `readLength` and `readBody` as separate members. `run` chains them with `&&`, so the whole exchange still performs the same transfers in the same order and stops at the first failure. Keeping one implementation matters here, because a second copy of the sequence could drift away from the one that the whole figure measures.

The bounds check belongs in `readLength`. A length word of 11 or 269 is refused today before any body read, and it must stay that way, since `readBody` writes `len` bytes at `buf + 2`. The buffer has `kMsgFrameMax` bytes, which is 270, so the largest accepted length, 268, fills it exactly. With the length bytes 0x00 and 0x0B the present `exchange` returns false without a fourth transfer, and `run` does the same, because `readLength` returns false and `readBody` is not called.

I considered timing the parts inside `BM_ModuleBusExchange` and adding counters there. That would put extra clock reads inside the measured call, and the baseline would still be four equal packets. Changing that baseline would make the ratio mean something different from what it means today. A separate benchmark, `BM_ModuleBusExchangeSteps`, leaves the existing figure and its label comparable with earlier runs.

`runInterleaved` cannot drive the new benchmark. It takes a single work function and a single baseline and times each as a whole, whereas three steps must follow each other within one exchange. Running it three times, once per step, does not help either, because a body read only makes sense after the write and the length read of the same exchange. So the benchmark has its own loop over a table of three steps, each with a bus function and a raw function, and it uses `bench::meanNs` with a count of 1 to time each call.

I keep the habit of changing which side goes first. `runInterleaved` swaps the order in every iteration, because the first call after a pause pays for waking the processors. The new loop does the same with `busFirst`, applied to all three steps of an iteration. When the raw side goes first on the body step, its packet size is still right: `ex.len` was set by the length step just before, and the lambda reads it at the time of the call.

The time reported for an iteration is the sum of the three bus times, without the raw round trips. The totals per step are divided by the same iteration count, so `write_ns`, `length_ns` and `body_ns` add up to the benchmark's own time, apart from rounding. This is why I report means and not medians, since medians of the parts need not add up to anything. The cost is that one long scheduling delay pulls a step's mean, as it already does with the mean that `runInterleaved` reports.

The sum need not equal the figure of `BM_ModuleBusExchange`. In the new benchmark a raw round trip stands between consecutive steps, so boardsim probably sleeps longer between transfers, and each step also carries a little clock overhead. The step figures are meant to be compared with each other, with their own baselines and with later runs of the same benchmark.

A third benchmark would also repeat the start-up sequence a third time. Both existing functions start a `Board` and an `Echo`, report an error if either is missing, open bus 1, select slave 3, and report a second error if that fails. I move this into `Rig`, which keeps both error texts. The bus has to be opened after `board.up()`, so it is a `std::optional` filled by `emplace`. The members are declared in the order board, echo, bus, so they are destroyed in the same order as the present locals: the bus first and the board last.

Failures in the new loop end the benchmark at once. If a step or its raw round trips return false, the state receives an error text and the function returns before any counters are set, so no partial average appears. An answer may then remain unread on the bus, but the `Rig` goes out of scope and takes its own board with it, so the next benchmark starts on a fresh one.

The check is the benchmark run itself. `BM_ModuleBusExchange` should still show the label for four raw round trips, and `BM_ModuleBusTransfer` the label for one. The new benchmark should show a time and a ratio for write, length and body, and the three times should add up to its reported time. If `readLength` ever lost its bounds check, or `run` changed the order of the transfers, the existing exchange figure would no longer measure the same thing, so those two points deserve the closest look in review.

@@ -1,7 +1,8 @@
 // The simulated module bus as the gateway uses it: one module exchange
 // through the i2c-dev layer to boardsim (the command frame written, the
-// answer read in its three pieces), and a single transfer. Beside each, in
-// the same run, the same number of raw sequenced-packet round trips to an
+// answer read in its three pieces), that exchange again with each of its
+// steps timed, and a single transfer. Beside each, in the same run, the
+// same number of raw sequenced-packet round trips to an
 // echoing child process: the floor that the simulated bus stands on.
 // boardsim runs under a private temporary root; it and the root go at the end.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,6 +101,28 @@
     pid_t pid_ = -1;
 };
 
+// What every benchmark here stands on: the board, the echo child, and bus 1
+// with the module of slot 3 selected.
+struct Rig {
+    Board board;
+    Echo echo;
+    std::optional<plat::I2cDev> bus;  // opened once the board is up
+
+    // False when a part is missing; the state then holds the error.
+    bool start(benchmark::State& state) {
+        if (!board.up() || !echo.ok()) {
+            state.SkipWithError("cannot start boardsim or the echo child");
+            return false;
+        }
+        bus.emplace("/dev/i2c-1");
+        if (!bus->isOpen() || bus->setSlave(3) != 0) {
+            state.SkipWithError("cannot open the simulated bus 1");
+            return false;
+        }
+        return true;
+    }
+};
+
 // The gateway's inventory request to slot 3, as written on the bus.
 std::vector<uint8_t> inventoryRequest() {
     _MsgBuf f{};
@@ -108,49 +133,92 @@
 }
 
 // One exchange: write, then the answer's length bytes and body.
-bool exchange(plat::I2cDev& bus, const std::vector<uint8_t>& rq) {
-    uint8_t buf[kMsgFrameMax];
-    if (bus.write(rq.data(), rq.size()) != (ssize_t)rq.size()) return false;
-    if (bus.read(buf, 1) != 1 || bus.read(buf + 1, 1) != 1) return false;
-    size_t len = size_t(buf[0]) << 8 | buf[1];
-    return len >= kMsgLengthMin && len <= kMsgLengthMax && bus.read(buf + 2, len) == (ssize_t)len;
-}
+struct Exchange {
+    plat::I2cDev& bus;
+    const std::vector<uint8_t> rq = inventoryRequest();
+    uint8_t buf[kMsgFrameMax] = {};
+    size_t len = 0;  // of the body, once readLength() has succeeded
+
+    explicit Exchange(plat::I2cDev& b) : bus(b) {}
+    bool write() { return bus.write(rq.data(), rq.size()) == (ssize_t)rq.size(); }
+    bool readLength() {
+        if (bus.read(buf, 1) != 1 || bus.read(buf + 1, 1) != 1) return false;
+        len = size_t(buf[0]) << 8 | buf[1];
+        return len >= kMsgLengthMin && len <= kMsgLengthMax;
+    }
+    bool readBody() { return bus.read(buf + 2, len) == (ssize_t)len; }
+    bool run() { return write() && readLength() && readBody(); }
+};
+
+// One step of the exchange, the raw round trips beside it, and their totals.
+struct Step {
+    const char* name;
+    std::function<bool()> bus, raw;
+    double busNs = 0, rawNs = 0;
+};
 
 void BM_ModuleBusExchange(benchmark::State& state) {
-    Board board;
-    Echo echo;
-    if (!board.up() || !echo.ok()) {
-        state.SkipWithError("cannot start boardsim or the echo child");
-        return;
-    }
-    plat::I2cDev bus("/dev/i2c-1");
-    if (!bus.isOpen() || bus.setSlave(3) != 0) {
-        state.SkipWithError("cannot open the simulated bus 1");
-        return;
-    }
-    const std::vector<uint8_t> rq = inventoryRequest();
+    Rig rig;
+    if (!rig.start(state)) return;
+    Exchange ex(*rig.bus);
     bench::runInterleaved(
-        state, [&] { return exchange(bus, rq); }, [&] { return echo.roundTrips(4, 24); },
+        state, [&] { return ex.run(); }, [&] { return rig.echo.roundTrips(4, 24); },
         "4 raw seqpacket round trips");
 }
 BENCHMARK(BM_ModuleBusExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same exchange with each step timed beside raw round trips of its own
+// count and size; the times of the steps add up to the benchmark's time.
+void BM_ModuleBusExchangeSteps(benchmark::State& state) {
+    Rig rig;
+    if (!rig.start(state)) return;
+    Exchange ex(*rig.bus);
+    Echo& echo = rig.echo;
+    // ex.len is read at each call: the length step has set it by then.
+    Step steps[] = {
+        {"write", [&] { return ex.write(); }, [&] { return echo.roundTrips(1, ex.rq.size() + 4); }},
+        {"length", [&] { return ex.readLength(); }, [&] { return echo.roundTrips(2, 1 + 4); }},
+        {"body", [&] { return ex.readBody(); }, [&] { return echo.roundTrips(1, ex.len + 4); }},
+    };
+    auto timed = [](const std::function<bool()>& fn, double& ns) {
+        bool ok = false;
+        ns = bench::meanNs(1, [&] { ok = fn(); });
+        return ok;
+    };
+    bool busFirst = true;  // changes every time, as in runInterleaved
+    for (auto _ : state) {
+        double exchangeNs = 0;
+        for (Step& s : steps) {
+            double busNs = 0, rawNs = 0;
+            bool ok = busFirst ? timed(s.bus, busNs) && timed(s.raw, rawNs)
+                               : timed(s.raw, rawNs) && timed(s.bus, busNs);
+            if (!ok) {
+                state.SkipWithError("a step of the exchange or its baseline failed");
+                return;
+            }
+            s.busNs += busNs;
+            s.rawNs += rawNs;
+            exchangeNs += busNs;
+        }
+        busFirst = !busFirst;
+        state.SetIterationTime(exchangeNs * 1e-9);
+    }
+    for (const Step& s : steps) {
+        const std::string name = s.name;
+        state.counters[name + "_ns"] = s.busNs / (double)state.iterations();
+        state.counters[name + "_x_baseline"] = s.rawNs > 0 ? s.busNs / s.rawNs : 0;
+    }
+    state.SetLabel("baselines: 1, 2 and 1 raw seqpacket round trips");
+}
+BENCHMARK(BM_ModuleBusExchangeSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ModuleBusTransfer(benchmark::State& state) {
-    Board board;
-    Echo echo;
-    if (!board.up() || !echo.ok()) {
-        state.SkipWithError("cannot start boardsim or the echo child");
-        return;
-    }
-    plat::I2cDev bus("/dev/i2c-1");
-    if (!bus.isOpen() || bus.setSlave(3) != 0) {
-        state.SkipWithError("cannot open the simulated bus 1");
-        return;
-    }
-    const std::vector<uint8_t> rq = inventoryRequest();
+    Rig rig;
+    if (!rig.start(state)) return;
+    Exchange ex(*rig.bus);
     bench::runInterleaved(
-        state, [&] { return bus.write(rq.data(), rq.size()) == (ssize_t)rq.size(); },
-        [&] { return echo.roundTrips(1, rq.size() + 4); }, "1 raw seqpacket round trip");
+        state, [&] { return ex.write(); },
+        [&] { return rig.echo.roundTrips(1, ex.rq.size() + 4); }, "1 raw seqpacket round trip");
 }
 BENCHMARK(BM_ModuleBusTransfer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
